Scripts that set `_wSkillId`, `_cSkillLvl` or `_cSkillMaxLvl` on a speed-bar or learned-skill entry get a different value stored without notice when the number does not fit the field. For example, 65537 becomes skill 1, -1 becomes skill 65535 and level 257 becomes level 1. The entry then names a real but wrong skill or level, which hides the script's mistake. A number outside 0..65535 for an id, or 0..255 for a level, should leave the field as it was. `GetSkillInfo` should return nil for such an id or level. Values in range must behave as today.

The three setters behind `_wSkillId`, `_cSkillLvl` and `_cSkillMaxLvl` take an `int32_t` and put it through a `static_cast` to `uint16_t` or `uint8_t` with no check. The comments describe the result openly: 65537 is stored as 1, -1 as 65535, and 257 as 1. So this is deliberate narrowing, but it is the wrong answer for a value that identifies something. Id 1 is not an approximation of id 65537; it is simply another skill.

The damage is that the result looks healthy. A script that computes a bad id gets an entry that reads back as a plausible skill, and whatever uses the entry afterwards works with that skill. The mistake then shows up as a wrong icon or a wrong skill being used, far from the line that caused it. If the field keeps its old value instead, reading the property back shows at once that the assignment did not take.

`GetSkillInfo` has the same weakness in another form. The bound function declares `uint16_t id` and `uint8_t level`, so by the time its body runs an oversized argument has already been converted, and the function has no means of noticing. What happens to 65537 there is decided by luabind's converter, which probably narrows it just as the setters do. Taking both arguments as `int32_t` moves the decision into the function, where the original number can still be examined.

I considered three answers to a number that does not fit: clamping it, raising a Lua error, or ignoring it. Clamping 300 to level 255 would still store a level nobody asked for, so it only replaces one wrong value with another. An error would stop a script that runs to its end today, which is a harsher change than the problem needs. Ignoring the number matches how these bindings treat other unusable input, where a call with nothing sensible to act on does nothing.

For the lookup, the counterpart of ignoring is a null pointer, which the script receives as nil. `GetSkillInfo` already hands back whatever pointer the skill dialog returns, so a careful script probably tests the result for nil already. The range test comes before `CDlgSkill::GetInstance()`, so an impossible request never reaches the dialog.

The limits belong to the field types, so I want one small template that takes the field type and compares against `std::numeric_limits<Field>::max()`, rather than 65535 and 255 written out at each place. Its `static_assert` accepts only unsigned types narrower than `int32_t`. For those types the maximum is promoted to `int`, so the comparison is an ordinary signed one and a negative number cannot slip through as a large unsigned value. `_wSkillId` is a packed field rather than a plain `uint16_t`, so the helper only answers whether the number fits, and each setter keeps its own assignment and cast. The helper needs `<limits>` and `<type_traits>`.

Take an entry whose `_wSkillId` is 40. Today, assigning 65537 passes through `static_cast<uint16_t>` and the property reads back as 1. With the check, 65537 is greater than 65535, the assignment is skipped and the property still reads 40. Assigning -1 gives 65535 today and also leaves 40 afterwards. Assigning 65535 itself passes the comparison and is stored, as it is now. For the level, 257 against a stored 3 reads back as 1 today and as 3 with the check.

One consequence deserves attention. A script that uses -1 as a marker for "no skill" and later compares against 65535 would stop working, so the scripts should be checked for that habit. The same two bytes also hold the low half of an item id when the entry is an item. A script that relies on the setter to cut a full item id down would now have to pass the low half itself. Id and level are also still set separately, so a refused level leaves the old level beside a new id.

A number too large even for `int32_t` is converted by luabind before any of these functions sees it. How that conversion behaves still has to be checked, and it would be the same for every other integer binding here. The property names and the way they are bound stay as they are, and the comments that promise the low bits are kept have to change along with the behaviour.

Tests should cover both sides of each limit from Lua: 0, 65535, 65536 and -1 for the id, and 0, 255, 256 and -1 for the two levels, each starting from a known non-zero value so that "unchanged" can be told apart from "stored as zero". One case should set `_wSkillId` through an `ActionBarInfo`, which inherits the property from `SpeedBarInfo`. For `GetSkillInfo`, an id of 65537 and a level of 257 should each give nil, ideally with skill 1 at level 1 present, so that a narrowed lookup would find a record and fail the test.

@@ -3,13 +3,16 @@
  * Lua through luabind. The register functions at the end bind C++ members directly where the
  * signature suits, and otherwise bind small free functions whose first parameter acts as the
  * script's self. Those wrappers check pointers, types and ranges before passing a call to the
- * game, the skill dialog or a speed bar. The NPC and pet character classes need the characters'
- * base class in the same Lua state, so the client characters' step has to run before them.
+ * game, the skill dialog or a speed bar. A skill id or level that its record field cannot hold is
+ * refused, not cut down to fit. The NPC and pet character classes need the characters' base class
+ * in the same Lua state, so the client characters' step has to run before them.
  */
 #include "game/lua/ClientObjectsLua.h"
 
 #include <cstring>
+#include <limits>
 #include <string>
+#include <type_traits>
 #include <typeindex>
 
 #include "basic/image/Image.h"
@@ -79,17 +82,38 @@
 
 // ---- skill and speed-bar entries ---------------------------------------------------------------
 
+// Whether a script's number fits a record field of the given type. Narrowing one that does not
+// would name another skill or level: 65537 would turn into id 1, and 257 into level 1.
+template <class Field>
+bool fitsField(int32_t v) {
+    // Such a type's maximum promotes to int, so the comparison below is a signed one.
+    static_assert(std::is_unsigned_v<Field> && sizeof(Field) < sizeof(int32_t));
+    return v >= 0 && v <= std::numeric_limits<Field>::max();
+}
+
 int32_t skillId(const tarrow::SpeedBarInfo& e) { return e._wSkillId; }
-// Keeps the low 16 bits: 65537 is stored as 1 and -1 as 65535.
-void setSkillId(tarrow::SpeedBarInfo& e, int32_t v) { e._wSkillId = static_cast<uint16_t>(v); }
+// Ids 0..65535; any other number leaves the entry's id as it was.
+void setSkillId(tarrow::SpeedBarInfo& e, int32_t v) {
+    if (fitsField<uint16_t>(v)) e._wSkillId = static_cast<uint16_t>(v);
+}
+
 int32_t skillLevel(const tarrow::SpeedBarInfo& e) { return e._cSkillLvl; }
-// Keeps the low 8 bits, so 257 is stored as 1.
-void setSkillLevel(tarrow::SpeedBarInfo& e, int32_t v) { e._cSkillLvl = static_cast<uint8_t>(v); }
+// Levels 0..255; any other number leaves the entry's level as it was.
+void setSkillLevel(tarrow::SpeedBarInfo& e, int32_t v) {
+    if (fitsField<uint8_t>(v)) e._cSkillLvl = static_cast<uint8_t>(v);
+}
+
 int32_t skillMaxLevel(const ActionBarInfo& e) { return e._cSkillMaxLvl; }
-void setSkillMaxLevel(ActionBarInfo& e, int32_t v) { e._cSkillMaxLvl = static_cast<uint8_t>(v); }
-
-const tarrow::SkillInfo* skillInfo(uint16_t id, uint8_t level) {
-    return CDlgSkill::GetInstance()->getSkillInfo(id, level);
+// The same range as the level itself.
+void setSkillMaxLevel(ActionBarInfo& e, int32_t v) {
+    if (fitsField<uint8_t>(v)) e._cSkillMaxLvl = static_cast<uint8_t>(v);
+}
+
+// Takes the script's numbers at full width, so that an id or level no record can have gives null
+// rather than the record of a narrowed one.
+const tarrow::SkillInfo* skillInfo(int32_t id, int32_t level) {
+    if (!fitsField<uint16_t>(id) || !fitsField<uint8_t>(level)) return nullptr;
+    return CDlgSkill::GetInstance()->getSkillInfo(static_cast<uint16_t>(id), static_cast<uint8_t>(level));
 }
 
 // Entries 0..999 of the skill dialog; a negative index is refused as well.
@@ -123,7 +147,8 @@
     using namespace luabind;
     // Bases come before the classes derived from them, since luabind links a class to its base
     // while registering it. ActionBarInfo thereby inherits _wSkillId and _cSkillLvl from
-    // SpeedBarInfo.
+    // SpeedBarInfo. Assigning a number that one of the three properties' fields cannot hold changes
+    // nothing, and GetSkillInfo answers nil for such an id or level.
     module(L)[(class_<tarrow::SkillInfoClient, tarrow::SkillInfo>("SkillInfoClient"),
                class_<tarrow::SpeedBarInfo>("SpeedBarInfo")
                    .property("_wSkillId", &skillId, &setSkillId)
